In the curve editor, a control point goes exactly where the cursor puts it. That makes it hard to drag the two end points level, to pull a handle out at a clean angle, or to shape an arch whose two sides match.

Holding Shift during a drag should turn the point in 15 degree steps: a handle around its own end point, an end point around the other end point. Holding Ctrl should keep the opposite handle a mirror image of the one on the dragged side. Drags without these keys, and positions set while no drag is under way, must behave as they do today.

controlPointMoved currently reacts to a move in a fixed way. If the index is even, the moved point is an end point, and its handle is shifted by the offset that the pair's line still remembers. Then that pair's line is redrawn, the curve is rebuilt and shapeChanged is emitted. The position of the moved point itself is taken as given, and the other pair is never touched. So there is no help with precise placement: a level baseline or a symmetric arch depends on a steady hand.

Two constraints cover most of what someone shaping a curve wants. The first fixes the direction from a reference point, which gives level end points and clean handle angles. The second ties the two handles together, so one drag shapes both sides of an arch. The text item uses this editor's curve as its shape path, so a slightly sloping baseline or a lopsided arch probably shows up directly in the text. Shift and Ctrl are the usual keys for constraints of this sort, and they combine naturally: the angle is settled first, then the result is mirrored.

The natural place for this is controlPointMoved, because BezierControlPoint already reports every move there with its index, and the owner knows all four positions. The control point alone knows only its own place, so putting the constraint there would mean handing it the geometry of its siblings. The function receives no event, so I read the keys from QGuiApplication::keyboardModifiers(). That is application-wide state, and controlPointMoved also runs from the constructor and from setControlPoints. A curve loaded while someone happens to hold Shift must not be altered. I therefore honour the keys only when the scene's mouseGrabberItem() is the very point that moved; otherwise dragModifiers returns Qt::NoModifier.

The snap keeps the distance from the anchor and rounds only the angle. Suppose the start is at (-150, 20) and its handle is dragged to (-50, 14). Today the handle stays at (-50, 14), about 3.4 degrees off level. With Shift, the angle rounds to 0 and the handle lands at roughly (-49.8, 20). Projecting onto the snapped direction would put the point marginally closer to the cursor, but within half a step of 7.5 degrees the difference is under one percent, and a preserved length is easier to explain. A point lying exactly on its anchor has no direction, so snappedAround returns it unchanged.

The order inside the function matters for end points. The handle follows by adding the remembered offset to the end point's current position, so the end point has to be snapped before that happens. Take an end point at (150, 20) with its handle at (50, -60), dragged to (150, 26) while the start is at (-150, 20). Today the handle goes to (50, -54). With Shift, the end point becomes about (150.06, 20) and the handle about (50.06, -60), so their offset survives. Snapping afterwards would leave the handle attached to a position that the end point no longer has.

Mirroring uses the perpendicular bisector of the line between the end points, which works for a sloping baseline as well as a level one. With end points at (-150, 20) and (150, 20), and the start handle dragged to (-90, -80), the handle lies one fifth of the way along the baseline. Its image is therefore at (90, -80). Today the end handle would simply stay where it was, for instance at (50, -60). When an end point is dragged with Ctrl, its handle has already followed by then, so the opposite handle mirrors the carried one across the new bisector. If the end points coincide there is no bisector, and the opposite handle is left alone.

Moving the opposite handle also means updating its dashed line. This is more than cosmetic, because that line is the record from which the next end-point drag takes the handle's offset. A stale line would make the handle jump the next time its end point moves. Both updates happen before the curve is built, so the emitted path already contains the mirrored handle and a drag step still emits once.

The index order is start, start handle, end, end handle, which differs from the argument order of cubicTo. The anchor table and the mirroring lean on this order, so I give the four indices names and use them in the calls that pick a specific point. The values stay 0 to 3, so callers that pass an index are unaffected.

Repeated snapping should not drift, since a drag puts the point's centre under the cursor at each move and the constraint starts again from there. One corner remains: if something calls setControlPoints in the middle of a Shift or Ctrl drag of a handle, the dragged handle still holds the mouse and the keys apply to it. I accept that, because positions are normally set outside a drag.

Tests should press on a control point through the scene, so that it really becomes the mouse grabber, and make the application's modifier state report the key. A hand-built event that merely carries Shift is not enough, since the event is not consulted. I would pin the snapped handle, the end point with its carried handle, and the mirrored pair, comparing with a small tolerance because the angle goes through trigonometry. It is also worth checking that setControlPoints keeps exact values with Shift down and no drag, and that after a mirrored drag the opposite end point still carries its handle by the new offset.

@@ -6,7 +6,50 @@
 
 #include "rand15.h"
 
+#include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QPainter>
+
+namespace {
+
+// The order of the control points.
+enum PointIndex { StartPoint, StartHandle, EndPoint, EndHandle };
+
+// What each control point turns around when its angle snaps: an end point
+// around the other end point, a handle around its own end point.
+constexpr int snapAnchors[] = { EndPoint, StartPoint, StartPoint, EndPoint };
+constexpr qreal snapStepDegrees = 15;
+
+// The modifier keys that constrain the drag of this point; none unless the
+// point holds the mouse, so that points moved without a drag stay exact.
+Qt::KeyboardModifiers dragModifiers(const QGraphicsItem *point)
+{
+    const QGraphicsScene *scene = point->scene();
+    if (!scene || scene->mouseGrabberItem() != point)
+        return Qt::NoModifier;
+    return QGuiApplication::keyboardModifiers();
+}
+
+// The position turned around the anchor to the nearest step, equally far away.
+QPointF snappedAround(const QPointF &anchor, const QPointF &position)
+{
+    QLineF arm(anchor, position);
+    if (arm.isNull())
+        return position;
+    arm.setAngle(qRound(arm.angle() / snapStepDegrees) * snapStepDegrees);
+    return arm.p2();
+}
+
+// The mirror image across the perpendicular bisector of a line with a length.
+QPointF mirroredAcross(const QLineF &base, const QPointF &position)
+{
+    const QPointF along = base.p2() - base.p1();
+    const qreal fraction = QPointF::dotProduct(position - base.p1(), along)
+        / QPointF::dotProduct(along, along);
+    return position + along * (1 - 2 * fraction);
+}
+
+} // namespace
 
 BezierCubicItem::BezierCubicItem(QGraphicsItem *parent)
     : QGraphicsItem(parent)
@@ -23,8 +66,8 @@
         point->setPos(r2 % 200 - 100, r1 % 140 - 70);
         m_points.append(point);
     }
-    controlPointMoved(0);
-    controlPointMoved(2);
+    controlPointMoved(StartPoint);
+    controlPointMoved(EndPoint);
 }
 
 // The points, lines and curve are child items, deleted with this one.
@@ -37,8 +80,8 @@
     for (int index = 0; index < 4; ++index)
         m_points[index]->setPos(points[index]);
     // Moving the handles last leaves the end points where they were put.
-    controlPointMoved(1);
-    controlPointMoved(3);
+    controlPointMoved(StartHandle);
+    controlPointMoved(EndHandle);
 }
 
 QList<QPointF> BezierCubicItem::controlPoints() const
@@ -55,6 +98,12 @@
         return;
     const bool startPair = index < 2;
     BezierControlLine *line = startPair ? m_startLine : m_endLine;
+    const Qt::KeyboardModifiers modifiers = dragModifiers(m_points[index]);
+    if (modifiers & Qt::ShiftModifier) {
+        // An end point snaps before its handle follows it below.
+        const QPointF anchor = m_points[snapAnchors[index]]->pos();
+        m_points[index]->setPos(snappedAround(anchor, m_points[index]->pos()));
+    }
     if (index % 2 == 0) {
         // The pair's line still runs from the end point's previous position
         // to the handle; the handle keeps that offset, unless it lay on the
@@ -63,11 +112,20 @@
         if (!previous.isNull())
             m_points[index + 1]->setPos(m_points[index]->pos() + (previous.p2() - previous.p1()));
     }
-    const int first = startPair ? 0 : 2;
+    const int first = startPair ? StartPoint : EndPoint;
     line->setLine(QLineF(m_points[first]->pos(), m_points[first + 1]->pos()));
 
-    QPainterPath curve(m_points[0]->pos());
-    curve.cubicTo(m_points[1]->pos(), m_points[3]->pos(), m_points[2]->pos());
+    const QLineF base(m_points[StartPoint]->pos(), m_points[EndPoint]->pos());
+    // End points that coincide have no bisector to mirror across.
+    if ((modifiers & Qt::ControlModifier) && !base.isNull()) {
+        const int other = startPair ? EndPoint : StartPoint;
+        BezierControlLine *otherLine = startPair ? m_endLine : m_startLine;
+        m_points[other + 1]->setPos(mirroredAcross(base, m_points[first + 1]->pos()));
+        otherLine->setLine(QLineF(m_points[other]->pos(), m_points[other + 1]->pos()));
+    }
+
+    QPainterPath curve(m_points[StartPoint]->pos());
+    curve.cubicTo(m_points[StartHandle]->pos(), m_points[EndHandle]->pos(), m_points[EndPoint]->pos());
     m_curveItem->setPath(curve);
     emit shapeChanged(curve);
 }
